Nearly all of the WizardReporter tests give each event a reporter of its own, while one reporter follows a whole update in real use. The one test that reports several events checks a single field in two of its three updates, and its window is gone from the start. A percent that stays behind after the download, or an update lost when the window closes partway, would pass unnoticed. Please cover whole sequences through one reporter: successful and failed updates, a restarted download, a window that closes at any point, and the resulting status line.

WizardReporter receives one ProgressEvent at a time and sends one StatusUpdate for it. In the program a single reporter presumably lives as long as the setup window and sees the events of an update one after another. The tests should therefore say something about sequences. At present they say almost nothing about them, because update_for builds a new RecordingSender and a new WizardReporter for each event it is given.

That isolation suits a table of sentences, but it hides a whole class of mistakes. Suppose someone later gives the reporter a member that remembers the last percentage, perhaps to avoid flicker when a total is missing for a moment. With a fresh reporter per event the member always starts empty, so the loops that call update_for would still pass. The wizard, however, would show a download percentage beside a sentence about checking or installing files.

KeepsReportingWhenTheWindowIsGone is the test that does reuse a reporter, and it is too thin to catch this. It reports Verifying, then DownloadProgress{1, 2}, then Verified. It checks that three updates arrived, that the second has percent 50, and that the third has the right text. It never looks at the percent of the third update, and it checks nothing in the first one.

Take that sequence with a reporter that wrongly keeps its last percentage. The third update would carry the text "The files passed the check." and percent 50. Under the present lines the test passes, since only the text of sent[2] is compared. Under the new lines sent[2].percent must be empty, so the same mistake fails. With the reporter working correctly, the values are no percent, 50 and no percent, and both versions pass.

The same test has a second gap. RecordingSender takes a bool, so its send returns the same answer for the whole life of the object. The test passes false, which means the window is gone before the first update. A user is more likely to close the window somewhere in the middle, and then send returns true a few times before it starts to return false. No test can express that with a fixed bool.

I replace the bool with an optional count of sends that are still received. An empty optional keeps the present default, where every send returns true. With a count of 1, the first send returns true and the later ones return false, because the update is stored first and sent.size() is then compared with the count. A count of 0 reproduces what RecordingSender(false) does today, so the existing situation is still covered.

The window test can then loop over the counts from 0 to events.size(). For three events that means 0, 1, 2 and 3: gone from the start, gone after the first update, gone after the second, and present throughout. Each round expects the same three updates. A SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say at which point the window went away.

For the sequences themselves I want one helper, updates_for_run, which reports a vector of events through one reporter and returns what was sent. It checks the number of updates after each event and not only at the end. A reporter that sent nothing for one event and two for the next would end with the right total, and a single check at the end would miss it. update_for can then be a run of one event, and it keeps its fallback to an empty StatusUpdate.

The next question is what to expect from a long run. I could write out every sentence again, but the sentence table already fixes the text for each kind, and a second copy would have to be changed with it. The property I care about is independence: an event in a run must send what it sends through a reporter of its own. So expect_same_as_alone compares each update of a run with update_for of the same event. The tables pin the values, and the runs pin that history does not change them.

I compare text and percent separately in that helper, although StatusUpdate has operator==. The struct has no printer of its own in its header, so googletest would probably show a mismatch as raw bytes. Two comparisons on a std::string and a std::optional give readable output, and the index in the message points to the event.

The sentence table needs one more check per row. Its comment says that no event in it carries a percent, so running the table through one reporter would give nothing to carry over. Instead each row is reported directly after DownloadProgress{42, 100}. The first update must have 42 and the second must have the row's sentence and no percent. This includes the DownloadProgress row with an unknown total, which is where a remembered value is most tempting.

The percent table can be reused as a run as well, and the direction matters. A remembered percentage shows only when a row with a known total comes before one without, so I run the rows forwards and then backwards. A separate test covers a restarted download with fixed numbers: 900 of 1000 gives 90, DownloadStarted gives none, 100 of 1000 gives 10, 200 of an unknown total gives none, and 300 of 1000 gives 30. A reporter that only let the percentage rise would fail at the 10.

Two realistic runs complete the reporter's side: an update that ends with the launcher starting, and one whose install is followed by the restore. The reporter does not enforce an order, so these orders are my reading of the ProgressKind names and not a contract I am testing. Last, status_line gets a test on real updates. After 420 of 1000 the line ends in " (42%)", and the line for DownloadFinished is the bare sentence "The files are here."

None of this needs a change in the reporter. WizardReporter declares only a reference to its sender, so each update should already depend on its event alone, and the new checks should pass as the program stands. I keep every existing comparison: the count of three, the 50 and the third text remain, now repeated for each point at which the window can go away. The comments on RecordingSender and at the top of the file change too, since they describe a receiver that is either present or not.

@@ -1,49 +1,75 @@
 /*
  * Tests WizardReporter, which turns each ProgressEvent into one StatusUpdate sent through a
  * StatusSender. It also tests the helpers that cut and format the status text. RecordingSender
- * keeps every update and can report that no receiver is present, to show the reporter keeps
- * sending anyway. The table tests cover each event's sentence, the download percentage arithmetic,
- * cutting at 512 characters without splitting UTF-8 sequences, and how the percent is appended to
- * a line.
+ * keeps every update and can report that the receiver is gone from a chosen send onwards, to show
+ * the reporter keeps sending anyway. The table tests cover each event's sentence, the download
+ * percentage arithmetic, cutting at 512 characters without splitting UTF-8 sequences, and how the
+ * percent is appended to a line. The run tests report several events through one reporter, to show
+ * that an update depends on its own event and not on the ones before it.
  */
 #include "lib/wizard_reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Records every update it is given. Its return value says whether a receiver is still there, which
-// is true unless the test says otherwise.
+// Records every update it is given. Its return value says whether a receiver is still there. The
+// first `received` sends return true and the later ones false. Without a number, every send
+// returns true.
 class RecordingSender final : public StatusSender {
   public:
-    explicit RecordingSender(bool receiver_present = true) : receiver_present_(receiver_present) {}
+    explicit RecordingSender(std::optional<std::size_t> received = std::nullopt)
+        : received_(received) {}
 
     bool send(StatusUpdate update) override {
         sent.push_back(std::move(update));
-        return receiver_present_;
+        return !received_ || sent.size() <= *received_;
     }
 
     std::vector<StatusUpdate> sent;
 
   private:
-    bool receiver_present_;
+    std::optional<std::size_t> received_;
 };
+
+// Reports the events in order through one reporter and returns what was sent. Each event must add
+// exactly one update by the time its report returns.
+std::vector<StatusUpdate> updates_for_run(const std::vector<ProgressEvent>& events,
+                                          std::optional<std::size_t> received = std::nullopt) {
+    RecordingSender sender(received);
+    WizardReporter reporter(sender);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        reporter.report(events[i]);
+        EXPECT_EQ(sender.sent.size(), i + 1) << "after event " << i;
+    }
+    return std::move(sender.sent);
+}
 
 // Reports one event through a fresh reporter and expects exactly one update. If nothing was sent
 // it returns an empty update, so front() is never called on an empty vector.
 StatusUpdate update_for(const ProgressEvent& event) {
-    RecordingSender sender;
-    WizardReporter reporter(sender);
-    reporter.report(event);
-    EXPECT_EQ(sender.sent.size(), 1u);
-    return sender.sent.empty() ? StatusUpdate{} : sender.sent.front();
+    const std::vector<StatusUpdate> sent = updates_for_run({event});
+    return sent.empty() ? StatusUpdate{} : sent.front();
+}
+
+// Expects one reporter to send for each event of a run what a fresh reporter sends for it.
+void expect_same_as_alone(const std::vector<ProgressEvent>& events) {
+    const std::vector<StatusUpdate> sent = updates_for_run(events);
+    ASSERT_EQ(sent.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const StatusUpdate alone = update_for(events[i]);
+        EXPECT_EQ(sent[i].text, alone.text) << "event " << i;
+        EXPECT_EQ(sent[i].percent, alone.percent) << "event " << i;
+    }
 }
 
 TEST(WizardReporterTest, EachEventSendsItsSentence) {
@@ -76,11 +102,19 @@
         // the sentence alone.
         EXPECT_EQ(update_for(cases[i].event), (StatusUpdate{std::string(cases[i].text), {}}))
             << cases[i].text;
+        // The same holds right after an update that did carry one.
+        const std::vector<StatusUpdate> sent =
+            updates_for_run({DownloadProgress{42, 100}, cases[i].event});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].percent, 42u);
+        EXPECT_EQ(sent[1].text, cases[i].text);
+        EXPECT_FALSE(sent[1].percent.has_value()) << cases[i].text;
     }
 }
 
 // The percent is the whole-number part of downloaded × 100 / total, capped at 100. For example, 2
-// of 3 gives 66 and 5000 of 1000 gives 100. A missing or zero total gives none.
+// of 3 gives 66 and 5000 of 1000 gives 100. A missing or zero total gives none. Each row goes
+// through a reporter of its own, and all of them together through one, forwards and backwards.
 TEST(WizardReporterTest, DownloadPercentOnlyWithANonZeroTotal) {
     constexpr std::uint64_t max = UINT64_MAX;
     struct Case {
@@ -108,6 +142,12 @@
         {max - 1, max, 99},
         {std::uint64_t(1) << 62, std::uint64_t(1) << 63, 50},
     };
+    std::vector<ProgressEvent> events;
+    for (const Case& c : cases)
+        events.push_back(DownloadProgress{c.downloaded, c.total});
+    expect_same_as_alone(events);
+    // The rows without a total come first, so only the reverse order puts them after a percent.
+    expect_same_as_alone({events.rbegin(), events.rend()});
     for (const Case& c : cases) {
         const StatusUpdate update = update_for(DownloadProgress{c.downloaded, c.total});
         EXPECT_EQ(update.text, "Downloading Orvanis Launcher.");
@@ -116,16 +156,45 @@
     }
 }
 
-// Every send returns false here, yet all three reports are still sent in order. 1 of 2 gives 50.
+// The window goes away before the first update, after each later one, or not at all. From then on
+// send returns false, yet all three reports are still sent in order. 1 of 2 gives 50.
 TEST(WizardReporterTest, KeepsReportingWhenTheWindowIsGone) {
-    RecordingSender sender(false);
-    WizardReporter reporter(sender);
-    reporter.report(ProgressKind::Verifying);
-    reporter.report(DownloadProgress{1, 2});
-    reporter.report(ProgressKind::Verified);
-    ASSERT_EQ(sender.sent.size(), 3u);
-    EXPECT_EQ(sender.sent[1].percent, 50u);
-    EXPECT_EQ(sender.sent[2].text, "The files passed the check.");
+    const std::vector<ProgressEvent> events = {ProgressKind::Verifying, DownloadProgress{1, 2},
+                                               ProgressKind::Verified};
+    for (std::size_t received = 0; received <= events.size(); ++received) {
+        SCOPED_TRACE("updates received: " + std::to_string(received));
+        const std::vector<StatusUpdate> sent = updates_for_run(events, received);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].text, "Checking that the files are genuine.");
+        EXPECT_FALSE(sent[0].percent.has_value());
+        EXPECT_EQ(sent[1].percent, 50u);
+        EXPECT_EQ(sent[2].text, "The files passed the check.");
+        EXPECT_FALSE(sent[2].percent.has_value());
+    }
+}
+
+// An update that succeeds, and one whose install fails and is followed by the restore.
+TEST(WizardReporterTest, WholeRunsSendWhatEachEventSendsAlone) {
+    expect_same_as_alone({ProgressKind::CheckingForUpdate, ProgressKind::UpdateCheckDone,
+                          DownloadStarted{"0.9.1"}, DownloadProgress{0, 1000},
+                          DownloadProgress{420, 1000}, DownloadProgress{1000, 1000},
+                          ProgressKind::DownloadFinished, ProgressKind::Verifying,
+                          ProgressKind::Verified, ProgressKind::Installing,
+                          ProgressKind::Installed, ProgressKind::StartingLauncher});
+    expect_same_as_alone({DownloadStarted{"0.9.1"}, DownloadProgress{1000, 1000},
+                          ProgressKind::DownloadFinished, ProgressKind::Installing,
+                          ProgressKind::RestoringPrevious, ProgressKind::PreviousRestored});
+}
+
+// The percent may fall when a download starts again, and it is absent while the total is unknown.
+TEST(WizardReporterTest, ARestartedDownloadShowsItsOwnPercent) {
+    const std::vector<StatusUpdate> sent = updates_for_run(
+        {DownloadProgress{900, 1000}, DownloadStarted{"0.9.1"}, DownloadProgress{100, 1000},
+         DownloadProgress{200, std::nullopt}, DownloadProgress{300, 1000}});
+    const std::optional<std::uint32_t> percents[] = {90, std::nullopt, 10, std::nullopt, 30};
+    ASSERT_EQ(sent.size(), std::size(percents));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].percent, percents[i]) << "event " << i;
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -183,5 +252,14 @@
         EXPECT_EQ(status_line(c.text, c.percent), c.line);
 }
 
+// The percent of a download does not follow into the line of the next event. 420 of 1000 gives 42.
+TEST(StatusTextTest, LineAfterADownloadHasNoPercent) {
+    const std::vector<StatusUpdate> sent =
+        updates_for_run({DownloadProgress{420, 1000}, ProgressKind::DownloadFinished});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(status_line(sent[0].text, sent[0].percent), sent[0].text + " (42%)");
+    EXPECT_EQ(status_line(sent[1].text, sent[1].percent), "The files are here.");
+}
+
 }  // namespace
 }  // namespace vantrel
